When the data files of the loaded list cannot be counted, the buttons show 0 files and the log gives only an error number and its description. A list file shorter than its header records shows 0 without any log line. In both cases the log should say which list shows 0 and why, so the user can tell a missing list from a damaged or oversized one. The captions should stay as they are.

ChangeCaptionsOnButtons handles two counting failures by showing 0 data files. If CalculateMaxCounter raises an AppError, the catch block logs the number and description and sets count to 0. If the count comes back below zero, because the list file is shorter than its five header records, count is reset to 0 and nothing is logged. The comment in the catch block names three different causes: a list not saved yet, a damaged file, and more data files than a 16-bit count holds. The log line identifies neither the list nor what the number means for it.

I keep the beginning of the existing log line, since someone may search for "Error Number", and append the list number, the consequence and a reason in plain words. The reason depends on the error number: err::FileNotFound, err::InputPastEnd and err::Overflow each get their own text, and any other number gets a general one. I considered writing the file's path instead, but the lists above 5 are probably read from the master file, so ListFileName() could name the wrong file. ListNumber is always correct, and "the file it is read from" is true in either case. The button captions are not the place for the reason, because a list that is not saved yet is an ordinary state there.

Take list 3 with no file, which raises error 53. Today the line ends after the description; with the change it goes on with " - List 3 shows 0 data files: the file it is read from was not found". If the file of list 3 holds only two header records, the count is negative and the log says nothing today. It then gets a line saying that the file is shorter than its header records.

The negative count and LoadedListDamaged share one condition today, so I split them. LoadedListDamaged still sets count to 0 without a new line here, because the code that sets the flag probably logs the read failure itself. After an AppError count is already 0, so the short-file line cannot follow the error line. A test should pin down the reason for errors 53, 62 and 6, the single line for a short file, and a count of 0 in each case.

@@ -4,6 +4,18 @@
 #include "base/number_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Why the data files of a list could not be counted, in plain words for the log.
+std::string CountFailureReason(int error_number) {
+    if (error_number == err::FileNotFound) return "the file it is read from was not found";
+    if (error_number == err::InputPastEnd) return "the file it is read from ends too early";
+    if (error_number == err::Overflow) return "it has more data files than the program can count";
+    return "its data files could not be counted";
+}
+
+} // namespace
 
 void Form1::ChangeCaptionsOnButtons() {
     WriteLog("ChangeCaptionsOnButtons", PeriodName);
@@ -14,13 +26,20 @@
     } catch (const AppError& e) {
         // A list file that cannot be counted (not saved yet, damaged, or more data files than the
         // program's 16-bit count holds) shows 0 files; the list action itself goes on.
-        WriteLog("ChangeCaptionsOnButtons Error Number " + NumberText(e.number()) + " - " + e.description(),
+        WriteLog("ChangeCaptionsOnButtons Error Number " + NumberText(e.number()) + " - " + e.description() +
+                     " - List " + ListNumber + " shows 0 data files: " + CountFailureReason(e.number()),
                  PeriodName);
         count = 0;
     }
     // A list file shorter than its five header records counts below zero; it holds no data files.
+    if (count < 0) {
+        WriteLog("ChangeCaptionsOnButtons - List " + ListNumber +
+                     " shows 0 data files: its file is shorter than its header records",
+                 PeriodName);
+        count = 0;
+    }
     // Nor does a list whose file could not be read: it shows empty.
-    if (count < 0 || LoadedListDamaged) count = 0;
+    if (LoadedListDamaged) count = 0;
     std::string list_type = DownLoadType();
     std::string files = NumberText(count) + " Datafile(s) On " + list_type;
     DownloadProgressFrame.set_caption("Update Progress");
